The mall stand-in has no keys for returning to a camera view. Once the camera has moved away from a spot, it has to be steered back by hand, which is slow when comparing places in the mall. Let B followed by a digit from 1 to 8 save the current view, tilt included, and let the digit alone return to it. The panel should show these keys and whether the next digit saves.

The map already has what this needs: `store_bookmark` and `recall_bookmark` work on `BOOKMARK_COUNT` slots, which is 8, and `bookmark_set` tells which slots are filled. The stand-in offers no key for any of it. In the character switch a digit matches no case, reaches `default` and returns 0, so pressing 3 does nothing to the camera, and B does nothing either.

Digits need two meanings, saving and recalling. Shift plus a digit is the obvious choice, but `key` receives a character, and what Shift makes of a digit depends on the keyboard layout. I prefer B as a switch: it flips `saving_view`, and the next digit from 1 to 8 saves and clears the flag. A second B takes it back, in the same toggling style as the neighbouring `grid_lines_on` key. Other keys leave the flag alone, so the camera can still be adjusted between B and the digit. Because the flag changes what a digit does, the panel has to show it: the line below the help reads "1-8 view  B save" in `kStone` normally and "1-8 save view" in `kAmber` while a save is pending.

The tilt needs separate care. The map's bookmark angles are declared as extra angle, yaw and distance, so a tilt chosen with the arrow keys is probably not part of a bookmark. I therefore keep `camera_tilt` per slot in `view_tilts` in the stand-in, and write it back after `recall_bookmark`. The raw `camera_tilt` is the right value to keep, not the result of `view_tilt()`: the map may derive the tilt from the distance, and saving the derived angle would turn it into a fixed one. The array starts at 0, the map's own default for `camera_tilt`, so a bookmark that came from elsewhere gets that default.

Take a camera with `camera_tilt` at 1.2. Today B and then 3 both return 0 and nothing is stored. With the new keys, B sets `saving_view`, and '3' gives slot 2, stores the bookmark, puts 1.2 into `view_tilts[2]` and clears the flag. After the camera has moved, '3' alone recalls slot 2 and sets `camera_tilt` to 1.2 again. If slot 4 is empty, '5' leaves the camera and its tilt as they are, because `bookmark_set` is checked before the recall. It still returns 1, since the digit is a key the stand-in now handles. '9' and '0' lie outside the range and go on returning 0.

A test should pin down that round trip with a changed tilt, the empty slot that moves nothing, B pressed twice followed by a digit that does not overwrite a saved view, and '9' still being unused. The key list in the header's comment does not mention these keys and should follow separately; until then the panel documents them.

@@ -85,6 +85,8 @@
              {"F floor  W wall", "X demolish", "O object  L lift", "S store  A atrium", "E entrance",
               "R turn  N none", "U undo", "[ ] floor", "arrows camera", "PgUp PgDn zoom", "Esc end"})
             line(help, kStone);
+        // B changes what the digits do, so this line says which of the two the next one does.
+        line(saving_view ? "1-8 save view" : "1-8 view  B save", saving_view ? kAmber : kStone);
     }
 
     intptr_t handle_message(u32 msg, intptr_t p1, intptr_t p2) override {
@@ -234,10 +236,37 @@
                 m->grid_lines_on = !m->grid_lines_on;
                 m->build_grid_lines();
                 return 1;
+            case 'b':
+                // The next digit from 1 to 8 saves the view instead of going to it; a second B
+                // takes that back.
+                saving_view = !saving_view;
+                return 1;
             default:
+                if (ch >= '1' && ch < '1' + BOOKMARK_COUNT) {
+                    use_view(m, ch - '1');
+                    return 1;
+                }
                 return 0;
         }
     }
+
+    // Saves the camera's view in the map's bookmark slot after B, and otherwise goes back to the
+    // view saved there. An empty slot leaves the camera alone.
+    void use_view(cMap* m, i32 slot) {
+        if (saving_view) {
+            m->store_bookmark(slot);
+            view_tilts[slot] = m->camera_tilt;
+            saving_view = false;
+            return;
+        }
+        if (!m->bookmark_set[slot]) return;
+        m->recall_bookmark(slot);
+        m->camera_tilt = view_tilts[slot];
+    }
+
+    bool saving_view = false;
+    // The map's bookmarks hold the yaw and the distance but no tilt, so it is kept here.
+    f32 view_tilts[BOOKMARK_COUNT] = {};
 
     // Turns whatever the map holds by a quarter, 3 going back to 0. With nothing held it does
     // nothing.
